The window tests say little about the presets in the Emulation speed submenu. A preset wired to the wrong target, or one that leaves another item ticked beside it, could go unnoticed. Please cover 200%, 50%, 25% and 10% CPU as well as 50 and 60 FPS. Choosing one should save its own speed, and it should be the one ticked item among the CPU speeds or among the frame rates, whichever it belongs to. These checks rely on items being unticked, so a tick query that fails must be reported as a failure instead of counting as "not ticked".

The speed presets are a set of near-identical menu items that differ in one number, which is the kind of table where a swapped or mistyped value slips in easily. A person who picks 25% and gets 10% sees a program that still runs, only at the wrong pace. Two things are observable from outside: the `Speed` line that the settings file receives, and which radio items the menu shows as ticked. I want both checked for each preset I cover, because a preset may store the right number and still leave the wrong item ticked.

The present helpers nearly support this. In the table test, the `saved` lambda clicks "Preferences/Save settings", reads `okrarc` and looks for the setting as a whole line. The `checked` lambda asks the driver and compares its output with "1\n". Both are local to that test, so a second test would have to copy them. I prefer to put the two operations into the fixture, as `save_settings` and `ticked`, and let the lambdas call them. The rows that use the lambdas then need no change.

There is a weakness in `checked` that matters more once many items are expected to be unticked. It looks only at the `out` member of the `Step` and ignores `status`. If the driver exits with status 1 and prints an error such as "no such item", the comparison with "1\n" is false, and a caller that wants the item unticked takes that as success. With `ticked`, the same step still returns false, but `EXPECT_EQ(s.status, 0)` records a failure that names the path and the driver's output. An unticked item that is read properly gives status 0 and some output other than "1\n", so it returns false without any failure. The fixture's `start` already requires status 0 from the same query without caring about the tick, so a query that works should report 0 either way.

I considered adding the presets as further rows of the existing table instead of writing a new test. Those rows run in sequence in one program, and each tick query is a separate driver process followed by a pause. Six presets with four or six queries each would add a good deal of time in the middle of that sequence, and later rows probably depend on things that were set up with a time limit. A separate test with its own program keeps the two apart and has nothing to restore at the end.

The submenu has two halves, CPU speeds and frame rates. At 100% an item is probably ticked in each half, so "exactly one ticked item in the whole submenu" would be the wrong rule. I therefore check a preset only against the labels of its own half, including the custom item there. What the other half shows after a choice is not something I want this test to fix.

A frame rate target is saved as a negative speed, so "50 FPS" has to give `Speed=-50` while "50% CPU" gives `Speed=50`. The search text includes the line breaks on both sides, so for "50% CPU" a file with `Speed=-50` or `Speed=500` does not match. For "25% CPU" the test expects `Speed=25`, a tick on that label and no tick on the other five CPU labels. If the item were wired to 10, the file would hold `Speed=10` and the first expectation would fail.

I leave 100% out of the list of presets, since it is the normal speed and a settings file may not mention a value that equals the default. It still appears among the CPU labels, so a tick left on it after another choice is caught.

After each click I keep a one-second pause, since an action may take effect only after the driver has returned. A failed click ends the test, because everything after it would describe the previous preset. A wrong setting or tick is recorded and the loop goes on, with `SCOPED_TRACE` naming the preset, so one run shows every preset that is wrong.

@@ -112,6 +112,22 @@
         // Whether warp mode is ticked doesn't matter here. The query succeeds only if the driver
         // can reach the menus over the bus, which every later step relies on.
         ASSERT_EQ(step(bus_, okra, {"checked", "Preferences/Warp mode"}).status, 0) << okra.log();
+    }
+
+    // Whether a check or radio item is ticked: the driver prints 1 and a line break for one that
+    // is. A query that fails is reported, so that it can't pass for an item without a tick.
+    bool ticked(const Okra &okra, const std::string &path) const
+    {
+        Step s = step(bus_, okra, {"checked", path});
+        EXPECT_EQ(s.status, 0) << path << ": " << s.out;
+        return s.out == "1\n";
+    }
+
+    // Saves through the menu and reads the file named by "-config" in args().
+    std::string save_settings(const Okra &okra) const
+    {
+        EXPECT_STEP("click", "Preferences/Save settings");
+        return read_file(dir_ + "/okrarc");
     }
 
     std::string dir_;
@@ -447,21 +463,14 @@
     Okra okra(args({"+confirmonexit"}), {bus_.env(), "NO_AT_BRIDGE=0"});
     start(okra);
     std::string id = okra.window();
-    // The file named by "-config" in args(), and so the one that "Save settings" writes.
-    const std::string rc = dir_ + "/okrarc";
     std::string seen;  // what an effect read, for the message
     // Saves through the menu first, so the file holds the current state. The line breaks around
     // the setting make the whole line match: "Speed=50" isn't found in "Speed=500".
     auto saved = [&](const std::string &setting) {
-        EXPECT_STEP("click", "Preferences/Save settings");
-        std::string text = read_file(rc);
-        seen = text;
-        return text.find("\n" + setting + "\n") != std::string::npos;
+        seen = save_settings(okra);
+        return seen.find("\n" + setting + "\n") != std::string::npos;
     };
-    // The driver prints 1 for a ticked item; the comparison includes the line break of its output.
-    auto checked = [&](const std::string &path) {
-        return step(bus_, okra, {"checked", path}).out == "1\n";
-    };
+    auto checked = [&](const std::string &path) { return ticked(okra, path); };
     const std::string speed = "Preferences/Emulation speed/";
     struct Case {
         const char *name;
@@ -659,6 +668,35 @@
     EXPECT_TRUE(okra.running());
 }
 
+// A speed preset stores its own target and is then the one item ticked in its half of the submenu.
+TEST_F(MenuWindow, SpeedPresetsStoreAndTickTheirTarget)
+{
+    Okra okra(args({"+confirmonexit"}), {bus_.env(), "NO_AT_BRIDGE=0"});
+    start(okra);
+    const std::string speed = "Preferences/Emulation speed/";
+    const std::vector<std::string> cpu{"200% CPU", "100% CPU", "50% CPU", "25% CPU", "10% CPU",
+                                       "Custom CPU speed..."};
+    const std::vector<std::string> fps{"C64 FPS", "50 FPS", "60 FPS", "Custom FPS"};
+    // A frame rate target is stored as a negative speed.
+    const struct {
+        const char *label, *setting;
+        const std::vector<std::string> &half;
+    } presets[] = {{"200% CPU", "Speed=200", cpu}, {"50% CPU", "Speed=50", cpu},
+                   {"25% CPU", "Speed=25", cpu},   {"10% CPU", "Speed=10", cpu},
+                   {"50 FPS", "Speed=-50", fps},   {"60 FPS", "Speed=-60", fps}};
+    for (const auto &p : presets) {
+        SCOPED_TRACE(p.label);
+        ASSERT_STEP("click", speed + p.label);
+        // The action may take effect only after the step has returned.
+        sleep(1);
+        std::string text = save_settings(okra);
+        EXPECT_NE(text.find("\n" + std::string(p.setting) + "\n"), std::string::npos) << text;
+        for (const std::string &label : p.half) {
+            EXPECT_EQ(ticked(okra, speed + label), label == p.label) << label;
+        }
+    }
+}
+
 TEST_F(MenuWindow, ExitAsksUnderConfirmOnExit)
 {
     // The one test that passes "-confirmonexit"; the others use "+confirmonexit" so that no
